The doctor's phone check always tries the connect as a U8130 first and as a U8120 second, even when the USB product text of the examined port already names the model. A phone of the second family therefore sits through a connect meant for the other one, and the report begins with that failed try. When the port being tried was examined and its product text names exactly one of the four models, the check should start with that model and then fall back to the other family. With no such text, the order stays as it is.

try_phone walks kFamilyModels in its fixed order: the U8130 first, then the U8120. It takes the report as a parameter but only writes to it. By then the report may already hold the examined port with its SerialPortFacts, and those include product, the USB device's own text. So the check may have the name of the phone in hand and still begin with a connect for the wrong family.

The cost falls on phones of the u811_u812 family. Their first connect runs as a U8130, and most likely ends in a refusal of the model or in silence, depending on how far the phone follows the other family's exchange. Either way it goes into answer.tries before the useful one, so a person reads a failed connect ahead of the one that worked. Fast timing shortens this first try but does not remove it.

There is a second, quieter effect. When the information text does not begin with one of the four codes, value_or(model) reports the model of the try that got through. Today that can only be one of the two entries of kFamilyModels, so a U8138 whose information text is unusual is reported as a U8130. If the connect is made as the model that the product text names, this fallback gives the better answer without any further change.

I want the product text to choose the order and never to replace the check. A text can be wrong, for instance when it describes an adapter and not the phone, so the other family must still get its turn. models_to_try therefore puts the named model first and adds those entries of kFamilyModels that belong to a different family, compared through family_of. That keeps one try per family at most. Simply putting the named model in front of both entries would try one family twice on a silent phone.

The examined port has to be found from the text given to try_phone. I pass that text through port_device, as examine_connection does, so a text with a description behind the device still matches. The result is compared with the device of each port and with its links. The links are probably stored as full paths under /dev/serial/by-id, which is still to be checked against the probe. If they were bare names, a by-id path would match nothing and the check would keep the usual order. I do not ask the system again, because try_phone has no probe and a diagnosis should not look at the file system behind the probe's back.

Reading the text needs more care than model_in takes, since that function only looks at the first five characters. In a product text the code can stand anywhere, so model_named tests each position where a word starts and requires that the code ends there too. "U8120 USB Modem" names a model, while "U81205" and "XU8120" do not. A text that lists two different models, such as "U8120/U8130 cable", says nothing certain about the phone, so it gives no name. The step from a code to a known model moves into model_at, which both functions share, and model_in keeps its result: the first five characters, or fewer when the text is shorter.

Take a report whose port /dev/ttyACM0 has the product text "U8120 USB Modem", with a U8120 on the line. Under the present lines the tries start with the U8130 model, and the U8120 follows only if the first result is neither not_connected nor interrupted. Under the new lines the first try is the U8120, and if it reaches ConnectStage::information, the loop breaks with a single entry in tries. With the product text "U8138", the order becomes U8138 and then U8120, because the U8130 shares the family of the first.

Most of the behaviour must not move. A port that is not in the report, an empty product text or one without a known code all give the U8130 and then the U8120, as now. The stop after a port that does not open or after an interruption stays, as does the disconnect after an answer. The shell's diagnosis handler hands over the report it has just received from examine_connection, and the command line passes its report too, so neither call has to change.

A test should pin the models in tries for a product text of each family, and for a silent phone it should show that the other family still follows. It should also cover a text naming two models, a code inside a longer word, and a port given by one of its links. One more case deserves a check: an information text without a known code, where answer.model should be the model that the product text names.

@@ -1,7 +1,9 @@
 #include "jobs/doctor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "jobs/connect.h"
 #include "link/port_names.h"
@@ -12,13 +14,56 @@
 namespace lg81xx {
 namespace {
 
-// One model of each family: the phone names its own model in its information text.
+// One model of each family, in the order they are tried when the port names no model: the
+// phone names its own model in its information text.
 constexpr const char* kFamilyModels[] = {"LG U8130", "LG U8120"};
 
+constexpr std::size_t kCodeLength = 5;  // "U8130"
+
+// The model whose code stands at `at` in `text`, when it is one of the four.
+std::optional<std::string> model_at(std::string_view text, std::size_t at) {
+  const std::string model = "LG " + std::string(text.substr(at, kCodeLength));
+  return is_known_model(model) ? std::optional(model) : std::nullopt;
+}
+
 // The model whose code begins the information text ("U8130 V10c-EUR"), when it is one of the four.
-std::optional<std::string> model_in(const std::string& information) {
-  const std::string model = "LG " + information.substr(0, std::min<std::size_t>(5, information.size()));
-  return is_known_model(model) ? std::optional(model) : std::nullopt;
+std::optional<std::string> model_in(const std::string& information) { return model_at(information, 0); }
+
+// The model a USB product text names ("U8120 USB Modem"), its code a word of its own;
+// nothing when the text names none of the four, or more than one.
+std::optional<std::string> model_named(std::string_view product) {
+  const auto in_word = [&](std::size_t i) {
+    return i < product.size() && std::isalnum(static_cast<unsigned char>(product[i])) != 0;
+  };
+  std::optional<std::string> named;
+  for (std::size_t at = 0; at < product.size(); ++at) {
+    if (at > 0 && in_word(at - 1)) continue;
+    const auto model = model_at(product, at);
+    if (!model || in_word(at + kCodeLength)) continue;
+    if (named && *named != *model) return std::nullopt;
+    named = model;
+  }
+  return named;
+}
+
+// The model named by the examined port that `port` (as typed) means, by its device or a link.
+std::optional<std::string> model_on_port(const DoctorReport& report, const std::string& port) {
+  const std::string device = port_device(port);
+  for (const auto& p : report.ports) {
+    const auto& links = p.port.links;
+    if (p.port.device == device || std::find(links.begin(), links.end(), device) != links.end())
+      return model_named(p.port.product);
+  }
+  return std::nullopt;
+}
+
+// The models to connect as, one of each family: the `named` one first, when there is one.
+std::vector<std::string> models_to_try(const std::optional<std::string>& named) {
+  std::vector<std::string> models;
+  if (named) models.push_back(*named);
+  for (const char* model : kFamilyModels)
+    if (!named || family_of(model) != family_of(*named)) models.push_back(model);
+  return models;
 }
 
 }  // namespace
@@ -64,11 +109,13 @@
 void try_phone(JobContext& jobs, const std::string& port, DoctorReport& report) {
   PhoneAnswer answer;
   jobs.phone().link().set_mode(WaitMode::fast);
-  for (const char* model : kFamilyModels) {
+  // The port's USB text only chooses the order: it may be wrong, so the other family follows.
+  for (const std::string& model : models_to_try(model_on_port(report, port))) {
     const auto connected = connect_phone(jobs, {model, port});
     answer.tries.push_back({model, connected.result, connected.message});
     // A Java list that could not be read still means that the phone answered the connect.
     if (connected.value.reached >= ConnectStage::information) {
+      // A text that begins with no known code leaves the model the connect was made as.
       answer.model = model_in(connected.value.information).value_or(model);
       answer.information = connected.value.information;
       if (connected.value.imei) answer.masked_imei = masked_imei(*connected.value.imei);
